The compact text in the Normalise tests does not always produce the query it appears to describe. The letter s is documented as a sort member but is written as an ordinary member condition, so sort members go untested. A mistyped character is skipped silently, and a test carries on after a failed write. Expected streams also come from the same writer as the input, and a mismatch prints raw bytes. Sort members should really be covered, bad text or a failed write should stop the test, and results should also be checked as readable text.

The tests describe queries as short strings, and `Write` turns each character it knows, other than a space, into one call on the query. Most of the tests rest on that translation, so a fault in `Write` weakens the checks built on it. I see three such faults, plus a limit in how the results are compared.

The first fault is the letter s. The comment promises that s is a sort member, and the switch has an arm for `'s'` that calls `PutSortMember`. However, the loop first tests `c >= 'a' && c <= 'z'`, and s lies inside that range. The letter therefore becomes a member condition with value 115, and the sort arm can never run.

The case `a s` with the expected text `& a s` shows the effect. It looks like a sort case, but today both the input and the expectation contain two tokens of kind 2, with values 97 and 115. The comparison succeeds because both sides are wrong in the same way, and `KoTK_SORT` never reaches Normalise through this table.

I could exclude s from the letter range, but that would change what the existing `a s` case checks. It would also make one lowercase letter an exception to a simple rule. I prefer a capital `S` for the sort member, like the other special letters. `a s` then remains a valid case of two members, and a new case `a & S` with the expected text `& a S` covers the sort token.

I write the `&` explicitly in that case on purpose. The infix writer probably joins a sort member to the operand before it, but I do not want the first real sort case to depend on that. The case does require Normalise to treat a sort member as an operand. That is probably so, because `Compile` counts sort members and the header has a warning code for a sort under OR, but the first run has to confirm it.

The second fault is the `default: break;` arm. It exists so that spaces are ignored, but it ignores any unknown character as well. Take the text `a & B`, where B is a typing mistake. Today B leaves `status` at 0, so the query holds only `a &`. That is one of the texts in the `bad` list, so the mistake would look like a correct syntax error. With the new lines the space is skipped explicitly, and `Write` fails with the message `'B' in 'a & B' stands for no token`.

The third fault is described by a comment in the helper itself: a failed `ASSERT_EQ` leaves only the helper, and the test goes on with a partly written query. The test is still marked as failed, but the later messages concern a query that nobody meant to build. Returning `testing::AssertionResult` solves this, because the caller can wrap the call in `ASSERT_TRUE` and stop there. Checking `HasFatalFailure` after each call would also work, but it needs an extra statement at each place and is easy to forget.

The comparison has a limit of its own. `StreamOf(out)` is compared with a stream that `Write` produced from the expected text, so an error in an operator arm of `Write` can affect both sides equally. If the arm for `'N'` wrote NOR, for example, `a & b N c` and `N & a b c` would still agree. When the two sides do differ, gtest prints two byte vectors, which a person has to decode by hand.

I therefore want a function that goes from the stream back to text. `TextOf` decodes the layout documented in the header: a four-byte kind, then a body whose length depends on the kind. For a member that body is the 19-byte record, a two-byte block length and the block. The alternative is to use `NextToken` and the getters, but then the check would depend on more of the class under test and would move its reader. Decoding the bytes directly leaves the query untouched.

The text comparison is added next to the byte comparison and does not replace it. The text shows the kind of each token, the operator, and the value of a letter member, but it says nothing about positions, class ids or match counts, which only the bytes cover. The expected texts in the table already have exactly one space between tokens, so `TextOf` uses the same spacing and its result can be compared with `c.prefix` directly. With the NOR mistake above, the text check would read `R & a b c` against `N & a b c` and fail.

`TextOf` must also behave well on a damaged stream. `NumberAt` treats bytes past the end as 0, and the decoder compares the full token length with the stream size before it accepts a letter. A token that does not fit ends the text with `?`. For `| a` followed by the two bytes 2 and 0, the kind reads as a member but the block length is 0, so the result is `| a ?`. A sub-query has no letter in `Write`, and I let it read as `Q`, which gives `& & d Q Q` for the outer query of the sub-query test.

Reading streams as text also lets me pin statements that are only comments now. The tests say that the infix writer supplies the ANDs in `a b c`, and that it puts none beside a constant. A small table can check both: `a b c` must read as `a & b & c`, while `T a`, `a T` and `T T` must stay as they are. The last three follow from the syntax errors that the tests already expect, since an inserted AND would make those texts valid.

The helpers need a test as well, because a checker that accepts anything is worthless. It should show that `Write` refuses `A`, `a % b` and `a & B`, and that `TextOf` marks the cut stream. I leave out a case where the query itself refuses a write, since I would have to assume which call fails and when.

The remaining work is to adapt the callers. The calls to `Write` move inside `ASSERT_TRUE`, including the one in the long-chain loop, where a failure should end the test at once. In the nesting test I also check that the 149 brackets normalise to the text `a`, which matches what the table expects for `((a))`. The existing status and byte checks keep their expected values, and the opening comment has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how Normalise turns an infix token stream into the equivalent prefix stream. A helper
  * writes compact text into an infix query, Normalise fills a second query, and its bytes are
- * compared with a prefix query that the same helper wrote from the expected text. Wrong syntax,
- * deep nesting and cut streams are judged by the returned status alone.
+ * compared with a prefix query that the same helper wrote from the expected text. A second helper
+ * decodes the bytes back into text, so a mistake that the writer makes on both sides shows too.
+ * Wrong syntax, too deep nesting and cut streams are judged by the returned status alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,76 @@
 
 Bytes StreamOf(KoQuery& q) { return Bytes(q.Data(), q.Data() + q.Size()); }
 
-// Writes a query from a compact text: a-z a member condition whose value is the letter, T/F
-// constants, ( ) brackets, ! NOT, & AND, | OR, ^ XOR, and the negated forms N (NAND), R (NOR),
-// X (XNOR), s a sort member. Spaces are ignored.
-void Write(KoQuery& q, const std::string& text) {
+// The little-endian number of width bytes at offset at; bytes past the end count as 0.
+uint32_t NumberAt(const Bytes& stream, size_t at, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width && at + i < stream.size(); ++i) {
+    number |= static_cast<uint32_t>(stream[at + i]) << (8 * i);
+  }
+  return number;
+}
+
+char OpLetter(uint32_t op) {
+  switch (op) {
+    case KoBO_NOT: return '!';
+    case KoBO_AND: return '&';
+    case KoBO_OR: return '|';
+    case KoBO_XOR: return '^';
+    case KoBO_NAND: return 'N';
+    case KoBO_NOR: return 'R';
+    case KoBO_XNOR: return 'X';
+    default: return '?';
+  }
+}
+
+// Decodes a stream into the text form of Write, one space between tokens; a sub-query reads as Q.
+// It follows the layout in koquery.h and uses none of the query's own readers. A token that does
+// not fit the layout, or that Write has no letter for, ends the text with '?'.
+std::string TextOf(KoQuery& q) {
+  const Bytes stream = StreamOf(q);
+  std::string text;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t body = at + 4;
+    const uint32_t code = NumberAt(stream, body, 1);
+    size_t length = 0;
+    char letter = '?';
+    switch (NumberAt(stream, at, 4)) {
+      case KoTK_MEMBER: {
+        const size_t block = body + KoQREC_MEMBER_LEN;
+        const uint32_t blockLen = NumberAt(stream, block, KoQBLOCK_LEN_BYTES);
+        const uint32_t value = NumberAt(stream, block + KoQBLOCK_LEN_BYTES, sizeof(uint16_t));
+        length = KoQREC_MEMBER_LEN + KoQBLOCK_LEN_BYTES + blockLen;
+        if (blockLen == sizeof(uint16_t) && value >= 'a' && value <= 'z') {
+          letter = static_cast<char>(value);
+        }
+        break;
+      }
+      case KoTK_SORT: letter = 'S'; length = KoQREC_SORT_LEN; break;
+      case KoTK_SUBQUERY: letter = 'Q'; length = KoQREC_SUBQUERY_LEN; break;
+      case KoTK_BOOLOP: letter = OpLetter(code); length = 1; break;
+      case KoTK_OPEN: letter = '('; break;
+      case KoTK_CLOSE: letter = ')'; break;
+      case KoTK_CONST: letter = code == 1 ? 'T' : code == 0 ? 'F' : '?'; length = 1; break;
+      default: break;
+    }
+    if (!text.empty()) text += ' ';
+    if (letter == '?' || stream.size() < body + length) return text + '?';
+    text += letter;
+    at = body + length;
+  }
+  return text;
+}
+
+// Writes a query from a compact text: a-z a member condition whose value is the letter, S a sort
+// member, T/F constants, ( ) brackets, ! NOT, & AND, | OR, ^ XOR, and the negated forms N (NAND),
+// R (NOR), X (XNOR). Spaces are ignored; any other character and a refused write are failures,
+// which the calling test turns into its own end with ASSERT_TRUE.
+testing::AssertionResult Write(KoQuery& q, const std::string& text) {
   // Letter operands share class and position and differ only in their value: 'a' stores 97, 'b'
   // stores 98, so a swapped operand shows in the bytes.
   KoClassId cls(3, 1);
   for (char c : text) {
+    if (c == ' ') continue;
     int status = 0;
     if (c >= 'a' && c <= 'z') {
       uint16_t value = static_cast<uint16_t>(c);
@@ -44,14 +107,16 @@
         case 'N': status = q.SetBoolOp(KoBO_NAND); break;
         case 'R': status = q.SetBoolOp(KoBO_NOR); break;
         case 'X': status = q.SetBoolOp(KoBO_XNOR); break;
-        case 's': status = q.PutSortMember(cls, 2, kWordType, 1, KoSO_DESCENDING); break;
-        default: break;
+        case 'S': status = q.PutSortMember(cls, 2, kWordType, 1, KoSO_DESCENDING); break;
+        default:
+          return testing::AssertionFailure() << "'" << c << "' in '" << text << "' stands for no token";
       }
     }
-    // A failed ASSERT_EQ leaves only this helper, which has to return void for it; the calling
-    // test goes on with a partly written query.
-    ASSERT_EQ(status, 0) << text << " at " << c;
-  }
+    if (status != 0) {
+      return testing::AssertionFailure() << text << " at " << c << " answered " << status;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -81,17 +146,54 @@
       {"", "T"},
       {"F | a", "| F a"},
       {"a s", "& a s"},
+      {"a & S", "& a S"},
       {"a & !(b ^ c) | d", "| & a ! ^ b c d"},
   };
   for (const Case& c : cases) {
     KoGenQuery in(KoQT_INFIX, 0);
-    Write(in, c.infix);
+    ASSERT_TRUE(Write(in, c.infix));
     KoGenQuery out(KoQT_PREFIX, 0);
     ASSERT_EQ(in.Normalise(&out), 0) << c.infix;
     KoGenQuery expected(KoQT_PREFIX, 0);
-    Write(expected, c.prefix);
+    ASSERT_TRUE(Write(expected, c.prefix));
+    EXPECT_EQ(TextOf(out), c.prefix) << c.infix;
     EXPECT_EQ(StreamOf(out), StreamOf(expected)) << c.infix;
   }
+}
+
+// The other tests rely on which ANDs the infix writer adds by itself: one between two members,
+// none beside a constant.
+TEST(KoQueryNormalise, InfixWriterJoinsMembersButNotConstants) {
+  const struct {
+    const char* text;
+    const char* stream;
+  } cases[] = {
+      {"a b c", "a & b & c"},
+      {"!a b", "! a & b"},
+      {"(a | b)", "( a | b )"},
+      {"T a", "T a"},
+      {"a T", "a T"},
+      {"T T", "T T"},
+  };
+  for (const auto& c : cases) {
+    KoGenQuery in(KoQT_INFIX, 0);
+    ASSERT_TRUE(Write(in, c.text));
+    EXPECT_EQ(TextOf(in), c.stream) << c.text;
+  }
+}
+
+// A mistyped text must not pass as a shorter query, nor a damaged stream as a shorter text.
+TEST(KoQueryNormalise, TextHelpersReportWhatTheyCannotRead) {
+  const char* unknown[] = {"A", "a % b", "a & B"};
+  for (const char* text : unknown) {
+    KoGenQuery q(KoQT_INFIX, 0);
+    EXPECT_FALSE(Write(q, text)) << text;
+  }
+  KoGenQuery cut(KoQT_PREFIX, 0);
+  ASSERT_TRUE(Write(cut, "| a"));
+  const uint8_t half[] = {2, 0};
+  ASSERT_EQ(cut.Put(half, sizeof half), 0);
+  EXPECT_EQ(TextOf(cut), "| a ?");
 }
 
 // The writer accepts these texts, so the error has to come from Normalise. In T a the writer puts
@@ -101,7 +203,7 @@
   const char* bad[] = {"T a", "a T", "a &", "& a", "(a", "a |", "!!(a)", "!", "T T"};
   for (const char* text : bad) {
     KoGenQuery in(KoQT_INFIX, 0);
-    Write(in, text);
+    ASSERT_TRUE(Write(in, text));
     KoGenQuery out(KoQT_PREFIX, 0);
     EXPECT_EQ(in.Normalise(&out), KoQERR_SYNTAX) << text;
   }
@@ -113,17 +215,18 @@
 
 TEST(KoQueryNormalise, NestingIsCapped) {
   KoGenQuery fits(KoQT_INFIX, 0), deep(KoQT_INFIX, 0);
-  Write(fits, std::string(149, '(') + "a" + std::string(149, ')'));
-  Write(deep, std::string(151, '(') + "a" + std::string(151, ')'));
+  ASSERT_TRUE(Write(fits, std::string(149, '(') + "a" + std::string(149, ')')));
+  ASSERT_TRUE(Write(deep, std::string(151, '(') + "a" + std::string(151, ')')));
   KoGenQuery out1(KoQT_PREFIX, 0), out2(KoQT_PREFIX, 0);
   EXPECT_EQ(fits.Normalise(&out1), 0);
+  EXPECT_EQ(TextOf(out1), "a");
   EXPECT_EQ(deep.Normalise(&out2), KoQERR_SYNTAX);
 
   // A long flat chain is shallow to parse but as deep as it is long in prefix form.
   KoGenQuery longChain(KoQT_INFIX, 0);
   // The writer joins operands with AND across calls too, and left grouping nests them: three
   // operands give & & a a a, so n operands need n - 1 nested operators.
-  for (uint32_t i = 0; i < KoQUERY_MAX_DEPTH + 1; ++i) Write(longChain, "a");
+  for (uint32_t i = 0; i < KoQUERY_MAX_DEPTH + 1; ++i) ASSERT_TRUE(Write(longChain, "a"));
   KoGenQuery out3(KoQT_PREFIX, 0);
   EXPECT_EQ(longChain.Normalise(&out3), KoQERR_SYNTAX);
 }
@@ -142,10 +245,10 @@
 
 TEST(KoQueryNormalise, SubQueriesBecomePrefixQueriesOfTheirOwn) {
   KoGenQuery inner(KoClassId(8, 2), KoQT_INFIX, 0);
-  Write(inner, "a | b & c");
+  ASSERT_TRUE(Write(inner, "a | b & c"));
   KoGenQuery in(KoQT_INFIX, 0);
   KoClassId cls(3, 1);
-  Write(in, "d");
+  ASSERT_TRUE(Write(in, "d"));
   ASSERT_EQ(in.PutSubQuery(cls, 4, &inner, 2, KoCO_GREATER, nullptr), 0);
   // Without a query object the token gets no query of its own, so the output chain ends after the
   // one made for inner.
@@ -158,24 +261,25 @@
   EXPECT_EQ(sub->GetType(), KoQT_PREFIX);
   EXPECT_TRUE(sub->GetClassId() == KoClassId(8, 2));
   KoGenQuery expectedSub(KoQT_PREFIX, 0);
-  Write(expectedSub, "| a & b c");
+  ASSERT_TRUE(Write(expectedSub, "| a & b c"));
+  EXPECT_EQ(TextOf(*sub), "| a & b c");
   EXPECT_EQ(StreamOf(*sub), StreamOf(expectedSub));
   EXPECT_EQ(sub->NextQuery(), nullptr);
 
   KoGenQuery expected(KoQT_PREFIX, 0);
-  Write(expected, "& &");
-  Write(expected, "d");
+  ASSERT_TRUE(Write(expected, "& & d"));
   KoClassId subClass(8, 2);
   // Passing sub itself puts the id that Normalise gave it into the expected token; a new query
   // would bring another id and the bytes would differ.
   ASSERT_EQ(expected.PutSubQuery(cls, 4, sub, 2, KoCO_GREATER, &subClass), 0);
   ASSERT_EQ(expected.PutSubQuery(cls, 5, nullptr, 0, KoCO_EQUAL, nullptr), 0);
+  EXPECT_EQ(TextOf(out), "& & d Q Q");
   EXPECT_EQ(StreamOf(out), StreamOf(expected));
 }
 
 TEST(KoQueryNormalise, BrokenSubQueryStreamsFailTheWholeQuery) {
   KoGenQuery inner(KoQT_INFIX, 0);
-  Write(inner, "a |");
+  ASSERT_TRUE(Write(inner, "a |"));
   KoGenQuery in(KoQT_INFIX, 0);
   KoClassId cls(3, 1);
   ASSERT_EQ(in.PutSubQuery(cls, 4, &inner, 1, 0, nullptr), 0);
@@ -184,7 +288,7 @@
 
   // A stream cut inside a token is an error, not an early end of input.
   KoGenQuery cut(KoQT_INFIX, 0);
-  Write(cut, "a & b");
+  ASSERT_TRUE(Write(cut, "a & b"));
   // A token's kind takes four bytes, so these two break off inside it after a complete a & b.
   const uint8_t half[] = {2, 0};
   ASSERT_EQ(cut.Put(half, sizeof half), 0);
